The formula list tests check the ids, the sizes and the view's position, but no test opens a list that is longer than its scroll view. Rows that overlap or lie apart unevenly also go unnoticed as long as their order is right. Please cover a list that just fills the view and lists one and two rows longer. The scroll range should match the content, the four highest rows should be in view at one end and the four lowest at the other, and rows should be evenly spaced, also with the regular tables. Otherwise a player could lose access to an unlocked formula.

The existing helper `listed()` already does most of the geometric work. It converts each button's origin to world space, sorts by the y coordinate with the highest first, and then returns only the formula ids. The positions serve the sort and are thrown away afterwards, so no test can ask where a row lies, only which row is above which.

That leaves a real gap. If two rows were 10 points apart instead of a full row, `listed()` would give the same ids in the same order. The checks at the end of the level test compare the content size, the view size of 429 by 246 and the position (25, 20). None of them relates the rows to the content or moves the content offset.

Scrolling only matters once the content is higher than 246. The player then reaches part of the list only by moving the container, and a mistake in the content height or the row positions would hide a formula. A sound test therefore needs a longer list, the range of the offset, and a way to tell which rows the view shows at a given offset.

I split the reading of the buttons from the reduction to ids. `rowsOnScreen()` returns pairs of a world-space corner and a formula id, sorted as today, and `listed()` is built on it and gives the same ids as before. I keep the whole `engine::Point` instead of only its y, because `convertToNodeSpace` takes a point. The alternative is to subtract the view's world y from the row's world y, but that is only right while nothing above the view is scaled.

`rowsInView()` converts each corner to the view's own space and keeps the rows whose lower edge lies between the view's bottom and top. I give the lower bound one point of slack. At either end of the range a row can rest exactly on the bottom edge, and the round trip through world space may put it slightly below zero. One point is far less than the distance between two rows, so no neighbouring row slips in.

`expectEvenRows()` walks through neighbouring rows and expects their lower edges to be 62 points apart, which is a row of 60 plus a gap of 2. It uses a tolerance of 0.01, because `Point` comparison is exact and these values come out of matrix arithmetic. I call it from the level test as well, so the shipped tables get the same check. A list with a single row has no neighbours, so the loop body does not run there.

The long lists need a building table of the test's own. `useBuildingRows()` already writes one and keeps the player's building info, so I put `useSupplies()` on top of it instead of writing a second file writer. It takes formula ids, gives one to each level from 0 on, and sets the house to the level after the last one. The house's own level then has no row, so the expected count does not rest on whether the house's current level is itself included.

I choose four, five and six rows. With 60 per row and 2 per gap, four rows are 246 high, which equals the view. Five rows are 308 and six are 370. `ScrollView` documents its lowest offset as the view size minus the content size, so the y of `minContainerOffset()` is 0, -62 and -124 for the three cases. The x is 0 in each, because content and view are both 429 wide.

Take six rows whose levels supply 1000001, 1000002, 1000003, 1000004, 1000003 and 1000001. From the top down the list reads 1000001, 1000003, 1000004, 1000003, 1000002, 1000001. With each lower edge measured from the bottom of the content, the rows lie at 310, 248, 186, 124, 62 and 0. At offset -124 these become 186, 124, 62, 0, -62 and -124 in the view, so the first four are in view. At offset 0 the upper two lie at 310 and 248, above the view's 246, and the remaining four are in view.

The present `listed()` returns those same six ids whatever the offset is, and it would still return them if the rows were 50 apart. Under the new checks, a step of 50 fails `expectEvenRows()` at the first pair. A content height of 308 for six rows fails the size check and also the range check, which would see -62 where -124 is expected.

The formulas in the longer tables repeat on purpose. I only use ids from 1000001 to 1000004, which the other tests of the page rely on as normal formulas, and a formula supplied by two levels should take two rows. The order is chosen so that for five and six rows the top four ids differ from the bottom four. A view that did not move would therefore fail one of the two checks. For four rows both ends show the same list, which is right, since there is nothing to scroll.

I set the offset directly with `setContentOffset()` and without animation, so no frames have to run and no bounce gets in the way. Sending drags would also exercise the touch handling and its threshold of 8 points, but that is behaviour of `ScrollView` in general, not of this page. What the page contributes is the content size and the placement of its rows, and the two ends of the range are enough to pin both.

I leave out a check of the offset at which the page first opens. It is probably the top of the list, but nothing in these lines establishes it, so it would have to be checked before a test states it. The new case therefore moves the view to each end itself and does not depend on the starting offset.

Cleanup needs nothing new. `useSupplies()` goes through `useBuildingRows()`, which sets `m_ownTables`, and the fixture uses that flag to release the shared data afterwards. The new case replaces the table once per list length. It sets the house's level after each replacement, so the level lands in the data that the page then reads.

@@ -1,5 +1,5 @@
 // The formula list: the refining house's unlocked normal formulas, highest
-// level on top, handed to the start screen; its ways out.
+// level on top, handed to the start screen; its scrolling and its ways out.
 
 #include <sys/stat.h>
 
@@ -25,24 +25,50 @@
         // otherwise the next test would go on using it.
         if (m_ownTables) GlobalData::releaseData();
     }
-    // The formula ids listed, from the top down.
-    std::vector<std::uint32_t> listed() const {
-        // Pairs of height on screen and formula id. The order of the button array need not be the
-        // order on screen, so the rows are sorted by their world position, the highest first.
-        std::vector<std::pair<float, std::uint32_t>> rows;
+    // The rows listed, from the top down: the lower left corner of each button in world space and
+    // its formula id.
+    std::vector<std::pair<engine::Point, std::uint32_t>> rowsOnScreen() const {
+        // The order of the button array need not be the order on screen, so the rows are sorted by
+        // their world position, the highest first.
+        std::vector<std::pair<engine::Point, std::uint32_t>> rows;
         auto* s = screen<OgreFormulaScene>();
         // No page and no buttons both give an empty list, so a test that expects one has to check
         // by other means that the page is running.
         if (!s || !s->getFormulaButtons()) return {};
         for (engine::Ref* object : *s->getFormulaButtons()) {
             auto* button = dynamic_cast<engine::Node*>(object);
-            rows.emplace_back(button->convertToWorldSpace(engine::Point()).y,
+            rows.emplace_back(button->convertToWorldSpace(engine::Point()),
                               static_cast<std::uint32_t>(button->getTag()));
         }
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+        return rows;
+    }
+    // The formula ids listed, from the top down.
+    std::vector<std::uint32_t> listed() const {
         std::vector<std::uint32_t> ids;
-        for (const auto& row : rows) ids.push_back(row.second);
+        for (const auto& row : rowsOnScreen()) ids.push_back(row.second);
         return ids;
+    }
+    // The formula ids of the rows whose lower edge the view shows at its present offset, from the
+    // top down.
+    std::vector<std::uint32_t> rowsInView(const engine::ScrollView* view) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& row : rowsOnScreen()) {
+            // A row can rest exactly on the view's lower edge, and the way through world space may
+            // round it to just below; one point of slack keeps it.
+            const float y = view->convertToNodeSpace(row.first).y;
+            if (y > -1.f && y < view->getViewSize().height) ids.push_back(row.second);
+        }
+        return ids;
+    }
+    // Each row lies one row of 60 and one gap of 2 below the row before it.
+    void expectEvenRows(const engine::ScrollView* view) const {
+        const auto rows = rowsOnScreen();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const float upper = view->convertToNodeSpace(rows[i - 1].first).y;
+            const float lower = view->convertToNodeSpace(rows[i].first).y;
+            EXPECT_NEAR(upper - lower, 62.f, 0.01f) << "below row " << i;
+        }
     }
     // The refining house's rows of a table of the test's own, the player kept.
     void useBuildingRows(const std::vector<std::string>& rows) {
@@ -61,6 +87,17 @@
         GlobalData::releaseData();
         GlobalData::sharedData()->setBuildingInfo(buildings);
         m_ownTables = true;
+    }
+    // A house whose levels from 0 on supply these formulas, one a level. The house stands at the
+    // level after the last one, which has no row.
+    void useSupplies(const std::vector<std::uint32_t>& formulas) {
+        std::vector<std::string> table;
+        for (std::size_t level = 0; level < formulas.size(); ++level) {
+            table.push_back(std::to_string(level + 1) + "\t" + std::to_string(6001000 + level) + "\t炼化房\t" +
+                            std::to_string(formulas[level]));
+        }
+        useBuildingRows(table);
+        setBuildingLevel(static_cast<std::uint32_t>(formulas.size()));
     }
     bool m_ownTables = false;
 };
@@ -87,6 +124,7 @@
         EXPECT_EQ(view->getContentSize(), engine::Size(429, c.height));
         EXPECT_EQ(view->getViewSize(), engine::Size(429, 246));
         EXPECT_EQ(view->getPosition(), engine::Point(25, 20));
+        expectEvenRows(view);
     }
 }
 
@@ -110,6 +148,45 @@
     EXPECT_EQ(screen<OgreFormulaScene>()->getFormulaScrollView(), nullptr);
     tap(item("m_btnProtect"));
     EXPECT_TRUE(awaitScreen("CustodianScene")) << "the buttons work on an empty list";
+}
+
+TEST_F(OgreFormulaSceneTest, AListLongerThanTheViewScrollsToBothItsEnds) {
+    // From level 0 up. Formulas repeat, in an order that makes the top four rows of a longer list
+    // differ from the bottom four.
+    const std::vector<std::uint32_t> supplies = {1000001, 1000002, 1000003, 1000004, 1000003, 1000001};
+    // Four rows just fill the view and leave nothing to scroll; each further row adds 62.
+    struct Case {
+        std::size_t rows;
+        float height;
+        float lowestOffset;
+        std::vector<std::uint32_t> atTop;
+    } cases[] = {
+        {4, 246, 0, {1000004, 1000003, 1000002, 1000001}},
+        {5, 308, -62, {1000003, 1000004, 1000003, 1000002}},
+        {6, 370, -124, {1000001, 1000003, 1000004, 1000003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<std::uint32_t> supplied = supplies;
+        supplied.resize(c.rows);
+        useSupplies(supplied);
+        runScreen("OgreFormulaScene");
+        const std::vector<std::uint32_t> topDown(supplied.rbegin(), supplied.rend());
+        EXPECT_THAT(listed(), ElementsAreArray(topDown));
+        engine::ScrollView* view = screen<OgreFormulaScene>()->getFormulaScrollView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getContentSize(), engine::Size(429, c.height));
+        EXPECT_EQ(view->getViewSize(), engine::Size(429, 246));
+        expectEvenRows(view);
+
+        // The lowest offset shows the top of the list, the highest its bottom.
+        EXPECT_EQ(view->minContainerOffset(), engine::Point(0, c.lowestOffset));
+        EXPECT_EQ(view->maxContainerOffset(), engine::Point(0, 0));
+        view->setContentOffset(view->minContainerOffset());
+        EXPECT_THAT(rowsInView(view), ElementsAreArray(c.atTop));
+        view->setContentOffset(view->maxContainerOffset());
+        EXPECT_THAT(rowsInView(view), ElementsAre(1000004, 1000003, 1000002, 1000001));
+    }
 }
 
 TEST_F(OgreFormulaSceneTest, AFormulaGoesToTheStartScreenOnlyWhenItIsOne) {
